When the host refuses a choice in a combo box, the combo goes on showing the refused entry although its control still has the old one. Picks in lists, and clicks, double clicks and Enter on plain widgets, run without asking the host's mayAct at all.

Wanted: these are asked too, on plain widgets only where the action would arrive and the control has a click or double-click handler. A double click is asked about once. A refused action runs nothing, and a refused pick leaves combo and list showing the control's entry, so that the window never claims a choice that was not made.

The host has a single question for what a user does by hand: mayAct, which WindowHost describes as asked before a click or a pick by hand is delivered. In this binder the combo asks it, but the lambda behind EntryList::picked goes straight to m_host.run, and so do forwardMouse and forwardKey. Whoever sets that callback therefore probably believes that more is covered than really is.

The combo has a gap of its own. QComboBox emits activated after it has made the chosen entry its current one. If mayAct says no, the lambda does nothing, so no run follows and nothing copies the control's index back. Take a control with listIndex() 2 and a user who chooses entry 5. After a refusal the combo shows entry 5 while the control stays at 2, and that lasts until some later refresh calls setCurrentIndex again. With the new branch the combo is back at 2 as soon as the refusal returns.

A list needs the same treatment once it asks. EntryList highlights what is pressed, so a refusal without any repair would leave the highlight on a row that the control never got. With listIndex() at 0 and a press on row 3, the present lambda runs user::pick with 3 unconditionally. Under the new lines a refusal runs nothing and highlights row 0 again. If the control has no pick, its index is -1, and highlight takes that as no row.

For both repairs I could call refresh() on the binder, which copies everything. That is more than a refusal calls for: nothing has run, so only the one widget is out of step with its control. Two small showPick overloads say exactly that, one for the combo and one for the list. The refresh closures use them as well, so there is one way of showing the control's index and not two. Each overload blocks the widget's signals itself, because on the refusal path there is no surrounding QSignalBlocker. In the closures the blocker is then nested, which Qt allows, since each one restores the state that it found.

Plain widgets need more care than lists, because their events are taken from an event filter. A filter can see mouse events of a disabled widget too. Today that is harmless, as user::click returns false when the action would not reach the control. A question about a click that cannot arrive would be a nuisance, though. So plainMayAct asks only if control.reachable() holds.

The second condition is a handler. A label or frame that has neither onClick nor onDblClick has nothing to protect, and a question on its bare ground would puzzle the user. In that case plainMayAct returns true without asking, and the click goes to m_host.run as it does now, including whatever it does to the focus. For lists I do not add this condition, because a pick changes the control's index even without a handler.

The double click is the delicate part. Qt sends press, release, double click, release, and the code runs click on the first release and secondClick on the double click. The declaration of secondClick says that it is for the case where the Click that belongs to it has been delivered before. If I asked separately at each of the two, a no followed by a yes would run the DblClick without its Click, and a yes would be followed by a second question for one gesture. So the question comes once, at the first release, and its answer has to be known when the double click arrives.

I keep that answer in a dynamic property, clickRefused, on the widget. The file already marks widgets with properties such as entries, so this fits, and it needs no new member in the class. It also ties the answer to the widget, whereas a single flag would be shared by the whole window. Every release that counts as a click writes it anew, so an old refusal does not linger. If a double click arrives with no click before it, the property is unset, toBool() gives false, and secondClick runs as it does today.

I write the property before the click runs, not after. A click handler may close its screen, and then widgetOf might find nothing any more. At the moment of writing, the event has just come from a bound widget, so the lookup should succeed. The flag m_secondRelease is still set on the double click even when that click was refused, because the last release arrives in either case and must not count as a fresh click.

In forwardKey one question is enough for both branches, since user::doubleClick delivers Click and DblClick together. A refused Enter returns true, so the key is consumed just as an accepted one is. If it returned false, the widget or its window could still act on a key that the host has just turned down.

What callers notice is that the mayAct callback now receives list controls and those labels, frames and pictures that have a handler. A callback that recognises certain controls and returns true for the others needs no change, and that is probably how it is written, but it still has to be checked. Without a callback mayAct returns true, so nothing differs there. The same holds inside a running action, where m_depth is above zero.

A test should set mayAct to return false and pin down the following. A combo at 2 on which entry 5 is activated shows 2 again, and its click handler has not run. A pressed list row loses the highlight to the control's index. A double click on a label with onDblClick calls mayAct once and runs neither handler. With an answer of true, the same double click runs each handler once and still asks only once. A label without handlers and a disabled one should not reach the callback at all.

@@ -34,6 +34,25 @@
 
 namespace zeugnis {
 namespace {
+
+// Whether a click on a plain widget may go on to its control. The host is asked only where the
+// click would arrive and a handler waits for it; any other goes on without a question.
+bool plainMayAct(WindowHost& host, Control& control) {
+    const bool acts = control.reachable() && (control.onClick || control.onDblClick);
+    return !acts || host.mayAct(control);
+}
+
+// Shows the entry that the control says is picked, whatever the user has just chosen on the
+// widget. The signals are blocked, since this is no pick.
+void showPick(EntryCombo& widget, const ComboBox& control) {
+    const QSignalBlocker quiet(&widget);
+    widget.setCurrentIndex(control.listIndex());
+}
+
+void showPick(EntryList& widget, const ListControl& control) {
+    const QSignalBlocker quiet(&widget);
+    widget.highlight(control.listIndex());
+}
 
 // Compares first, so a refresh that changes nothing does not set the same text again.
 template <typename Widget>
@@ -106,14 +125,21 @@
     if (event.button() != Qt::LeftButton)
         return false;
     if (event.type() == QEvent::MouseButtonDblClick) {
-        // Qt delivers press, release, double click, release. Traced: the first release runs click,
-        // the double click runs secondClick and sets the flag, and the last release only clears
-        // it.
+        // Qt delivers press, release, double click, release. Traced: the first release asks the
+        // host and runs click, the double click runs secondClick and sets the flag, and the last
+        // release only clears it.
         m_secondRelease = true;
-        m_host.run([&] { user::secondClick(control); });
+        // The answer to the click counts for both: there is no second question, and no DblClick
+        // without the Click that belongs to it.
+        if (!widgetOf(control)->property("clickRefused").toBool())
+            m_host.run([&] { user::secondClick(control); });
     } else if (event.type() == QEvent::MouseButtonRelease &&
                !std::exchange(m_secondRelease, false)) {
-        m_host.run([&] { user::click(control); });
+        const bool refused = !plainMayAct(m_host, control);
+        // Set before the click runs, which may close the screen.
+        widgetOf(control)->setProperty("clickRefused", refused);
+        if (!refused)
+            m_host.run([&] { user::click(control); });
     }
     // Every left-button event is consumed, including plain presses that run nothing.
     return true;
@@ -124,6 +150,9 @@
     // Any other key, such as Tab or Space, goes on to the widget.
     if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter)
         return false;
+    // A refused key is consumed as well. One question covers both clicks of Ctrl+Enter.
+    if (!plainMayAct(m_host, control))
+        return true;
     if (event.modifiers().testFlag(Qt::ControlModifier))
         m_host.run([&] { user::doubleClick(control); });
     else
@@ -275,10 +304,12 @@
     widget->setAccessibleName(name);
     widget->setMaxVisibleItems(25);
     // activated comes only from a user's choice, and is passed on only when the host lets the
-    // control act.
-    connect(widget, &QComboBox::activated, this, [this, &control](int index) {
+    // control act. The combo shows the choice by then, so a refused one is taken back.
+    connect(widget, &QComboBox::activated, this, [this, &control, widget](int index) {
         if (m_host.mayAct(control))
             m_host.run([&] { user::pick(control, index); });
+        else
+            showPick(*widget, control);
     });
     add(control, *widget, [&control, widget] {
         // Blocks the signals of the refresh's own clear, fill and index change.
@@ -291,7 +322,7 @@
             widget->addItems(entries);
             widget->setProperty("entries", entries);
         }
-        widget->setCurrentIndex(control.listIndex());
+        showPick(*widget, control);
         // An empty Inscription falls back to the accessible name as placeholder.
         widget->setPlaceholderText(control.Inscription.empty() ? widget->accessibleName()
                                                                : qString(control.Inscription));
@@ -329,13 +360,18 @@
     auto* widget = new EntryList(&m_window);
     widget->setAccessibleName(name);
     widget->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    connect(widget, &EntryList::picked, this,
-            [this, &control](int row) { m_host.run([&] { user::pick(control, row); }); });
+    // As with the combo, a refused pick is taken back: the highlight returns to the control's row.
+    connect(widget, &EntryList::picked, this, [this, &control, widget](int row) {
+        if (m_host.mayAct(control))
+            m_host.run([&] { user::pick(control, row); });
+        else
+            showPick(*widget, control);
+    });
     add(control, *widget, [&control, widget, rows = std::move(shown)] {
         const QSignalBlocker quiet(widget);
         // Rows first, then the control's index is highlighted among them.
         showEntries(*widget, rows());
-        widget->highlight(control.listIndex());
+        showPick(*widget, control);
     });
     return widget;
 }
